The tests of the 6-byte real repeat themselves. The procedure for checking a fault's message is written out twice, the ends of the representable range are spelled as raw hex expressions in several tables, and two tables carry a flag that only selects which check the loop runs. A change to any of these has to be made in several places. State each of them once and keep every present value and check. The stored product of infinity and zero, which today may raise any floating-point fault, should also be held to the invalid-operation message.

The repetition that matters most is the fault check. FaultsAtTheStore and the loop that runs c.compute() both contain the same sequence: try to initialise a Real, call ADD_FAILURE with "stored " and the value if that succeeds, catch FloatFault, and compare e.what() with EXPECT_STREQ. The only differences are where the Ext comes from and which text is expected. Those two things are natural parameters, so the sequence belongs in one function.

The second repetition is the range itself. The largest 6-byte real appears as 0x1p127L - 0x1p87L in the rounding table and again in the fault table, and the smallest appears as 0x1p-128L in the rounding table and in the table of tiny magnitudes. The comments that say what these numbers are stand only in the latter two tables. In the rounding table a reader has to work out that both columns of a row hold the same limit. Named constants carry that meaning to every use.

The third awkward point is the pair of bool members, zero and fault. Neither is an input to the code under test. Each one only tells the loop body which branch to take, so one loop holds two different tests, and in the fault case the first of them leaves through a continue. Splitting the values into two arrays, each with its own loop, makes the name of the array say what is expected, and the branches disappear.

For the shared check I choose a function, ExpectFault, that takes a std::function<Ext()> and the expected text. It has to take a callable and not an Ext value, because a division by zero is raised at the division, before any store. If the argument were an already computed Ext, the fault would escape while the argument was being evaluated, outside the try block. With a callable, both the operation and the store happen inside the try block, as they do in the present loop.

A macro would keep the line number of a failure in the calling test, which a function does not. I still prefer the function, because each loop already sets a SCOPED_TRACE, and Google Test prints that trace with its own line for failures raised in called functions. A helper that returns the text, leaving the comparison to the caller, would also work. However, it would have to invent a return value for the case where nothing is raised, and it would lose the message that shows what was stored.

The constants are constexpr long double and not Ext. The converting constructor template of Ext is not constexpr, so Ext constants would need initialisation at run time. More importantly, the rounding table computes expressions such as the smallest value times 1 + 0x1p-39L in long double and only then converts them to Ext. With long double constants that order stays the same, so the rows feed the same values into Real as before.

Take 1.71e38L as an example for the faults. It lies above 2^127, which is about 1.7014e38, so its exponent is 127 and RoundToReal raises the store fault. Under the present lines its fault flag is true, the if block is skipped, and the catch compares the message with "Floating point overflow". Under the new lines it is an element of the array overflowing, the lambda returns it, the initialisation of the Real inside ExpectFault raises the same fault, and the same text is compared.

For the tiny magnitudes, take -2.9e-39L. The smallest 6-byte real is about 2.94e-39, so this magnitude is below it and RoundToReal gives a negative zero. Today the flag zero sends it to EXPECT_EQ(r.value(), 0), which holds because negative zero compares equal to zero. In the new form it stands in the array dropped and meets the same comparison. The neighbouring value 3e-39L stays above the limit, and it is still required to be different from 0.

The largest value must stay on the side that does not fault. Today kLargest, written out as a difference, has the flag false and goes to EXPECT_NEAR, with the tolerance 0x1p-40 on the ratio of stored to given value. I keep that line's tolerance and its ratio exactly, now applied to the array kept, which holds 1.7e38L, -1.7e38L and kLargest. The five faulting values, including infinity, all move to the other array, so no value is lost in the split.

There is one place where I want more than a rearrangement. The line EXPECT_THROW(Real(infinite * zero), FloatFault) accepts any FloatFault. A store that reported this NaN as an overflow would pass it, although the distinction between the two is part of what Real promises: a NaN is the invalid operation and an infinity is the overflow. Since ExpectFault compares the text, using it here closes that gap with no extra machinery.

The expected text there is "Invalid floating point operation". RoundToReal sends every value that is not finite to RaiseStoreFault, and that function is documented to raise the invalid operation for a NaN. The message should therefore be the one FloatFault gives for that kind, probably the same one the table of operations expects for its own invalid operations. This call is outside any loop, so I give it its own SCOPED_TRACE. Otherwise a failure would point only into the helper.

The behaviour on other exceptions does not change. Both present try blocks catch only FloatFault, and ExpectFault does the same, so anything else still leaves the test body and is reported by the framework as an unexpected exception. If nothing is raised, the failure still prints "stored " with the value, which is the most useful detail when a limit is wrong by one bit.

The names sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources. No new include is needed: std::function is already what the loop's computations need, numeric_limits is still used for infinity and the smallest denormal, and FloatFault comes from numeric/Faults.h. No interface of Real, Ext or FloatFault is touched.

What the tests must pin down afterwards is what they pin down now, plus the message for infinity times zero. The points to check in review are therefore simple. The two values expected to stay nonzero and the four expected to become zero must all be present, as must the three values that are stored and the five that overflow. In the rounding table, the last row must still add 0x1p60L to the largest value before negating it, and must still expect the largest value itself with a minus sign.

@@ -10,6 +10,26 @@
 #include <limits>
 
 using namespace fatigue;
+
+namespace {
+
+// The ends of the 6-byte range, as magnitudes.
+constexpr long double kSmallest = 0x1p-128L; // about 2.94e-39
+constexpr long double kLargest = 0x1p127L - 0x1p87L; // about 1.7014e38
+
+// Computing a value and storing it raises the fault with this text, be it at an
+// operation or at the store.
+void ExpectFault(const std::function<Ext()>& compute, const char* fault)
+{
+    try {
+        const Real r = compute();
+        ADD_FAILURE() << "stored " << r.value();
+    } catch (const FloatFault& e) {
+        EXPECT_STREQ(e.what(), fault);
+    }
+}
+
+} // namespace
 
 TEST(Real, StoreRoundsToFortySignificantBits)
 {
@@ -28,10 +48,10 @@
         {0x1p40L + 3, 0x1p40L + 4},
         {1e12L, 1e12L}, // whole numbers up to 2^40 are exact
         // The ends of the 6-byte range keep their values, of either sign.
-        {0x1p-128L, 0x1p-128L},
-        {-0x1p-128L * (1 + 0x1p-39L), -0x1p-128L * (1 + 0x1p-39L)},
-        {0x1p127L - 0x1p87L, 0x1p127L - 0x1p87L},
-        {-(0x1p127L - 0x1p87L + 0x1p60L), -(0x1p127L - 0x1p87L)},
+        {kSmallest, kSmallest},
+        {-kSmallest * (1 + 0x1p-39L), -kSmallest * (1 + 0x1p-39L)},
+        {kLargest, kLargest},
+        {-(kLargest + 0x1p60L), -kLargest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x);
@@ -55,56 +75,29 @@
 
 TEST(Real, TinyMagnitudesBecomeZero)
 {
-    struct Case {
-        Ext x;
-        bool zero;
-    };
-    const Case cases[] = {
-        {0x1p-128L, false}, // the smallest 6-byte real, about 2.94e-39
-        {3e-39L, false},
-        {2.9e-39L, true},
-        {-2.9e-39L, true},
-        {1e-45L, true},
-        {std::numeric_limits<long double>::denorm_min(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x);
-        const Real r = c.x;
-        if (c.zero)
-            EXPECT_EQ(r.value(), 0);
-        else
-            EXPECT_NE(r.value(), 0);
+    const Ext kept[] = {kSmallest, 3e-39L};
+    for (const Ext& x : kept) {
+        SCOPED_TRACE(testing::Message() << x);
+        EXPECT_NE(Real(x).value(), 0);
+    }
+    const Ext dropped[] = {2.9e-39L, -2.9e-39L, 1e-45L, std::numeric_limits<long double>::denorm_min()};
+    for (const Ext& x : dropped) {
+        SCOPED_TRACE(testing::Message() << x);
+        EXPECT_EQ(Real(x).value(), 0);
     }
 }
 
 TEST(Real, FaultsAtTheStore)
 {
-    struct Case {
-        Ext x;
-        bool fault;
-    };
-    const Case cases[] = {
-        {1.7e38L, false},
-        {-1.7e38L, false},
-        {0x1p127L - 0x1p87L, false}, // the largest 6-byte real, about 1.7014e38
-        {1.71e38L, true},
-        {-1.71e38L, true},
-        {1e39L, true},
-        {1e300L, true},
-        {std::numeric_limits<long double>::infinity(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x);
-        if (!c.fault) {
-            EXPECT_NEAR(static_cast<double>(Real(c.x).value() / c.x), 1.0, 0x1p-40);
-            continue;
-        }
-        try {
-            Real r = c.x;
-            ADD_FAILURE() << "stored " << r.value();
-        } catch (const FloatFault& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow");
-        }
+    const Ext kept[] = {1.7e38L, -1.7e38L, kLargest};
+    for (const Ext& x : kept) {
+        SCOPED_TRACE(testing::Message() << x);
+        EXPECT_NEAR(static_cast<double>(Real(x).value() / x), 1.0, 0x1p-40);
+    }
+    const Ext overflowing[] = {1.71e38L, -1.71e38L, 1e39L, 1e300L, std::numeric_limits<long double>::infinity()};
+    for (const Ext& x : overflowing) {
+        SCOPED_TRACE(testing::Message() << x);
+        ExpectFault([&] { return x; }, "Floating point overflow");
     }
 }
 
@@ -130,12 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Real r = c.compute();
-            ADD_FAILURE() << "stored " << r.value();
-        } catch (const FloatFault& e) {
-            EXPECT_STREQ(e.what(), c.fault);
-        }
+        ExpectFault(c.compute, c.fault);
     }
     // An infinite operand (a typed number beyond the format) is carried on, and so
     // are NaN and infinity from + - *: the store raises them.
@@ -144,7 +132,8 @@
     EXPECT_TRUE((infinite * 2).isInf());
     EXPECT_TRUE((infinite - infinite).isNan());
     EXPECT_TRUE((infinite * zero).isNan());
-    EXPECT_THROW(Real(infinite * zero), FloatFault);
+    SCOPED_TRACE("inf*0");
+    ExpectFault([&] { return infinite * zero; }, "Invalid floating point operation");
 }
 
 TEST(Real, UnderflowIsNoFault)
